The transfer tests barely cover documents whose text spans several text blocks. In `DamagedBlocksChangeNothing` a comment promises text element lengths past N "alone or summed", yet only the first text element of a five-byte document is altered, so a wrong sum or a wrong later offset goes untested. Please check that a grabbed block gives one text element per text block, with the right offset and length. Please also check that text elements which do not follow on from each other leave the receiving document unchanged, as must extra bytes after the end element.

The transfer block puts the whole text first, then the document stream, then N and the signature. In the stream, each text block has one text element, whose info is the block's first offset and whose data is the block's length in 4 bytes. The reader takes text from the front of the block according to those elements. The interesting rules are therefore about sequence: each element begins where the text taken so far ends, and no element may take text past N.

The damage test checks those rules only at the first element. It searches for the header digits `0002000000040000000` from `n` on, overwrites the 4 bytes of data at +20 or the 8 info digits at +12, and expects the target to stay as it was. The comment above the length loop says "alone or summed", but the loop never builds a wrong sum out of lengths that are acceptable one by one.

An example shows the gap. The document has N = 5, and its five bytes are probably all in one text block. The loop writes 6, 0x80000000 and 0xFFFFFFFF as the first length, and each of them is already larger than N by itself. A reader that compared each length with N but forgot the bytes already taken would refuse all three. It would pass this loop while still being wrong for a document with two blocks.

The offsets have the same weakness. The infos 00000001, 40000000 and FFFFFFFF are all written into the first element, where the correct value is 0. A reader that only demanded 0 for the first element and ignored the info of later ones would get through. Catching it takes a block with at least two text elements, in which a later one is damaged.

So I need documents with several text blocks. The round trip test already builds recipes 1, 2, 3, 4, 5 and 14, and its comment says they go over many blocks too. I reuse that list under one name, `kRecipes`, so that the layout, round trip and damage tests all cover the same documents. I could cut blocks by hand with `SetBlocks`, but that helper replaces only the blocks and `text_size`, and the style runs would probably still describe the old text. Documents from the builder are the safer source.

I do not want to hard-code which recipe has several blocks, because nothing in these tests states it. The new damage test grabs every recipe, skips those with fewer than two text elements and counts the rest. A final check requires the count to be above zero. If the recipes ever shrink to one block each, the test fails instead of silently testing nothing.

Searching for header digits does not extend well to later elements, since their infos differ, and the digits could in principle occur inside other data. `Elements` already walks the headers properly, but it throws away the position of each one. I keep that position as `at` in `Element` and add `TextElements`, which selects the entries with `kKeyText`. A test can then damage any element at a known place, and the digit search in the old loops is no longer needed.

The several-block test damages sound blocks in four ways. The last length grows by one, so the sum is N + 1. The first length shrinks by one, so the second element begins one byte past the text taken. The second element gets the first one's info. Finally, the first text element is removed, so the text appears to start at a nonzero offset. Every altered block still has whole framing, which means the refusal has to come from the sequence rules and not from the header walk.

With numbers, take text blocks of 3 and 2 bytes, so the elements are (0, 3) and (3, 2) with N = 5. Making the last length 3 gives a sum of 6, although 3 alone is well under 5. Making the first length 2 leaves the second element at 3 when only 2 bytes are taken. Repeating the info gives a second element at 0 instead of 3. The present loops build none of these blocks, and the new test expects "unchanged" after each of them.

The framing rule has one more untested side. The first end element must end exactly where the length field begins, and the existing cuts only make the document part shorter. I add two cases that make it longer: one stray zero byte before the trailer, and a second copy of the end element. The second is the more useful one, because a check that merely looks for an end element just before the trailer would accept it.

Both damage tests need the same comparison: the target's text, its record bytes, its runs and the number of live refs. Today that is a lambda with captured locals inside one test. I move the comparison into the fixture as `ExpectUnchanged`, with a small `Target` that holds what the document was when made. The existing test keeps its `expect_unchanged` name as a thin wrapper, so its other cases stay as they are. No comparison is lost in the move.

The order inside `MakeTarget` matters. The live count has to be taken after the document is made and after its record and runs are read. Members of a braced initializer are evaluated from left to right, so placing `LiveRefs()` last gives that order. In the several-block test each recipe gets its own target, created after its source and its grabbed block, so those refs are already part of the count.

The writing side deserves a direct check too. A round trip can hide a mistake that the writer and the reader share. The new layout test compares the front of the block with the document's text, the trailer with N and the signature, and the text elements with what `Blocks` reports for the source. For blocks of 3 and 2 bytes, that is info 0 with length 3, then info 3 with length 2. It also expects the end element to be last.

After the damaged variants I put the undamaged block into the same target and compare text and runs with the source, as the existing test does. Without that, a reader that refused every block with several text elements would satisfy the four damage cases. I leave out a block whose lengths add up to less than N with nothing following, because the format description does not clearly say how it is treated. A test should pin down only what the format promises.

@@ -18,6 +18,9 @@
 std::string BigEndian(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
+
+// The builder documents the tests send through a block, some of them with many text blocks.
+constexpr int kRecipes[] = {1, 2, 3, 4, 5, 14};
 
 class Transfer : public StyledTextTest {
  protected:
@@ -35,8 +38,9 @@
   void Put(StylerRef doc, const std::string& bytes) {
     bridge::PutStylerData(doc, g, bytes.data(), int32_t(bytes.size()));
   }
-  // The elements of the document part: {key, info, data}.
+  // The elements of the document part: {where the header begins in the block, key, info, data}.
   struct Element {
+    size_t at;
     int16_t key;
     int32_t info;
     std::string data;
@@ -49,10 +53,37 @@
       int16_t key;
       int32_t size, info;
       if (sxReadElementHeader(reinterpret_cast<const uint8_t*>(block.data() + at), &key, &size, &info)) break;
-      out.push_back({key, info, block.substr(at + 20, size_t(size))});
+      out.push_back({at, key, info, block.substr(at + 20, size_t(size))});
       at += 20 + size_t(size);
     }
     return out;
+  }
+  static std::vector<Element> TextElements(const std::string& block) {
+    std::vector<Element> out;
+    for (const Element& e : Elements(block))
+      if (e.key == kKeyText) out.push_back(e);
+    return out;
+  }
+  // A document that damaged blocks are put into, and what it was when it was made.
+  struct Target {
+    StylerRef ref;
+    std::string record;
+    std::vector<std::string> runs;
+    int32_t live;
+  };
+  std::string RecordBytes(StylerRef ref) {
+    return std::string(reinterpret_cast<char*>(DocumentOf(ref)), sizeof(StylerDocument));
+  }
+  Target MakeTarget() {
+    StylerRef ref = WithText("unchanged");
+    return {ref, RecordBytes(ref), Runs(ref), LiveRefs()};  // the refs are counted last
+  }
+  void ExpectUnchanged(const Target& target, const std::string& bytes, const std::string& what) {
+    Put(target.ref, bytes);
+    EXPECT_EQ(Text(target.ref), "unchanged") << what;
+    EXPECT_EQ(RecordBytes(target.ref), target.record) << what;
+    EXPECT_EQ(Runs(target.ref), target.runs) << what;
+    EXPECT_EQ(LiveRefs(), target.live) << what;
   }
   std::vector<MemoryRef> blocks_;
 };
@@ -89,10 +120,28 @@
   EXPECT_EQ(LiveRefs(), live);
 }
 
+// The text comes first, whole; then each text block gives one text element, its info the block's first
+// offset and its data the block's length.
+TEST_F(Transfer, EachTextBlockGivesOneElementOfItsLength) {
+  for (int recipe : kRecipes) {
+    SCOPED_TRACE("recipe " + std::to_string(recipe));
+    StylerRef source = Built(recipe);
+    const std::string block = Grab(source), text = Text(source);
+    ASSERT_GT(block.size(), text.size() + 8);
+    EXPECT_EQ(block.substr(0, text.size()), text);
+    EXPECT_EQ(block.substr(block.size() - 8), BigEndian(uint32_t(text.size())) + kTrailerSignature);
+    std::vector<std::pair<int32_t, std::string>> expected, written;
+    for (const auto& b : Blocks(source)) expected.push_back({b.first, BigEndian(uint32_t(b.second - b.first))});
+    for (const Element& e : TextElements(block)) written.push_back({e.info, e.data});
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Elements(block).back().key, kEndKey);
+  }
+}
+
 // Text, style runs and paragraph formats come back in a new shell, over many blocks too; any handler the
 // object code had installed is gone afterwards, the standard one in its place.
 TEST_F(Transfer, GrabThenPutReproducesTextAndEveryRun) {
-  for (int recipe : {1, 2, 3, 4, 5, 14}) {
+  for (int recipe : kRecipes) {
     SCOPED_TRACE("recipe " + std::to_string(recipe));
     StylerRef source = Built(recipe);
     sxSetHandler(globals, kKeyText, ProcSlot{0x1234}, ProcSlot{0x5678}, ProcSlot{0}, ProcSlot{0});
@@ -157,36 +206,36 @@
   const size_t n = 5, trailer = block.size() - 8;
   ASSERT_EQ(block.substr(trailer), BigEndian(5) + kTrailerSignature);
 
-  StylerRef target = WithText("unchanged");
-  const std::string record = std::string(reinterpret_cast<char*>(DocumentOf(target)), sizeof(StylerDocument));
-  const std::vector<std::string> runs = Runs(target);
-  const int32_t live = LiveRefs();
+  const Target made = MakeTarget();
+  StylerRef target = made.ref;
   auto expect_unchanged = [&](const std::string& bytes, const std::string& what) {
-    Put(target, bytes);
-    EXPECT_EQ(Text(target), "unchanged") << what;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(DocumentOf(target)), sizeof(StylerDocument)), record) << what;
-    EXPECT_EQ(Runs(target), runs) << what;
-    EXPECT_EQ(LiveRefs(), live) << what;
+    ExpectUnchanged(made, bytes, what);
   };
   // N past the end, or leaving no room for an element header before the trailer.
   for (uint32_t bad : {uint32_t(trailer - 19), uint32_t(trailer), uint32_t(block.size()), 0x7FFFFFFFu, 0xFFFFFFFFu})
     expect_unchanged(block.substr(0, trailer) + BigEndian(bad) + kTrailerSignature, "N = " + std::to_string(bad));
   // N not at an element header.
   expect_unchanged(block.substr(0, trailer) + BigEndian(n - 1) + kTrailerSignature, "N one short");
-  // Text element lengths past N, alone or summed.
+  const std::vector<Element> text_elements = TextElements(block);
+  ASSERT_FALSE(text_elements.empty());
+  const size_t first_text = text_elements[0].at;
+  // A text element length past N by itself.
   for (uint32_t bad : {6u, 0x80000000u, 0xFFFFFFFFu}) {
     std::string bytes = block;
-    const size_t first_text = bytes.find("0002000000040000000", n);
-    ASSERT_NE(first_text, std::string::npos);
     bytes.replace(first_text + 20, 4, BigEndian(bad));
     expect_unchanged(bytes, "element length " + std::to_string(bad));
   }
-  // A text element that does not begin where the text before it ends.
+  // A first text element that does not begin at 0.
   for (const char* info : {"00000001", "40000000", "FFFFFFFF"}) {
     std::string bytes = block;
-    bytes.replace(bytes.find("0002000000040000000", n) + 12, 8, info);
+    bytes.replace(first_text + 12, 8, info);
     expect_unchanged(bytes, std::string("element info ") + info);
   }
+  // Bytes between the end element and the trailer.
+  const size_t end_at = Elements(block).back().at;
+  const std::string end_element = block.substr(end_at, trailer - end_at);
+  expect_unchanged(block.substr(0, trailer) + std::string(1, '\0') + block.substr(trailer), "a stray byte");
+  expect_unchanged(block.substr(0, trailer) + end_element + block.substr(trailer), "a second end element");
   // The document part cut at every length, the trailer kept (20 bytes and fewer would be text).
   for (size_t cut = 13; cut < trailer; cut++)
     expect_unchanged(block.substr(0, cut) + block.substr(trailer), "cut at " + std::to_string(cut));
@@ -204,6 +253,45 @@
   Put(target, block);
   EXPECT_EQ(Text(target), "abcde");
   EXPECT_EQ(Runs(target), Runs(source));
+}
+
+// Over several text blocks, text elements that do not follow on from each other change nothing either,
+// though the document part is framed whole and each length is within N.
+TEST_F(Transfer, TextElementsOutOfStepChangeNothing) {
+  int tried = 0;
+  for (int recipe : kRecipes) {
+    SCOPED_TRACE("recipe " + std::to_string(recipe));
+    StylerRef source = Built(recipe);
+    const std::string block = Grab(source);
+    ASSERT_FALSE(block.empty());
+    const std::vector<Element> text_elements = TextElements(block);
+    if (text_elements.size() < 2) continue;
+    tried++;
+    const Element& first = text_elements[0];
+    const Element& second = text_elements[1];
+    const Element& last = text_elements.back();
+    const uint32_t n = uint32_t(Text(source).size());
+    const Target target = MakeTarget();
+
+    std::string bytes = block;
+    bytes.replace(last.at + 20, 4, BigEndian(n - uint32_t(last.info) + 1));
+    ExpectUnchanged(target, bytes, "the lengths add up to N + 1");
+    bytes = block;
+    bytes.replace(first.at + 20, 4, BigEndian(uint32_t(second.info) - 1));
+    ExpectUnchanged(target, bytes, "the first length one short");
+    bytes = block;
+    bytes.replace(second.at + 12, 8, block, first.at + 12, 8);
+    ExpectUnchanged(target, bytes, "the second element begins where the first does");
+    bytes = block;
+    bytes.erase(first.at, 20 + first.data.size());
+    ExpectUnchanged(target, bytes, "the first text element missing");
+
+    // The undamaged block still reads.
+    Put(target.ref, block);
+    EXPECT_EQ(Text(target.ref), Text(source));
+    EXPECT_EQ(Runs(target.ref), Runs(source));
+  }
+  EXPECT_GT(tried, 0) << "no recipe has several text blocks";
 }
 
 // Short of memory, a block is either whole or not made at all: never one cut short.
